The record slot list in the field table test is written by hand, and nothing holds it against the record itself. If the list and the table share a mistake, two entries can use the same bytes while another member goes unused, and the test still passes. When the slot check does fail, it gives bare entry numbers and offsets, which must be traced back to a record member by hand. Please make the test verify that the slots fill the record from the subject block to the reserved byte, and make slot failures name the members and entries involved.

The slot list is the yardstick for the first test: each Slot has an offset, a size and the table entries that keep their text there, and EveryEntryLiesInItsRecordSlot compares FieldTable with it. The offsets come from offsetof and the sizes from sizeof, so the numbers cannot drift from the structs. What a person types is the choice of member and the entries that go with it, and that choice is the part that can be wrong.

The present test catches a disagreement between the list and the table. It does not catch a mistake that both of them share. Its four guards are the distinct entry numbers, the comparison of buffer with the slot's offset, the check of each entry's length against the slot's size, and the final count against FieldCount. All of them look at entries, and none asks whether every member of the record has a slot, or whether two slots describe the same bytes.

A concrete case is the pair COMP(LeaseBegin, 40) and COMP(LeaseEnd, 41). Suppose the second were typed as LeaseBegin, and entry 41 of the table had the same slip. Both entries would then hold the offset of LeaseBegin, which for the first comparable is 352 + 92 = 444. The numbers 40 and 41 are still distinct, both buffers match, the lengths can fit and the count is still 186. The present test passes, although typing a lease end would overwrite the lease begin.

The record's layout gives a simple rule that exposes this. The subject block starts at offset 16, the three comparables follow at 352 in steps of 644, and the text members run up to Reserved at 5087. Every slot runs to the next member, so the slots, sorted by offset, should each start exactly where the one before ends. The first should start at Subject, and the last should end at Reserved.

With that rule the LeaseBegin slip fails at once. The first LeaseBegin slot ends at 444 + 23 = 467, but the second one starts at 444 again, so the comparison reports 444 against 467. Rent then starts at 352 + 138 = 490, which is also not 467, and that second failure shows the hole where LeaseEnd should be. The same pair of failures appears for the other two comparables, because the loop over k repeats the list.

I considered adding up the slot sizes and comparing the sum with the distance from 16 to 5087. That is shorter, but LeaseBegin and LeaseEnd are both 23 bytes in a ComparableBlock, so listing one twice and omitting the other leaves the sum unchanged. A sum also cannot say where the trouble is. Walking the sorted slots finds both the place and the kind of mistake, so I take the walk. After each slot I continue from that slot's own end, so that one gap does not make every later slot fail as well.

The header before Subject and the Reserved byte stay outside the walk on purpose. The header fields are not form text, and Reserved is the record's last byte with no entry. I take both bounds from offsetof rather than writing 16 and 5087, so the test follows the struct in the same way the list does. The walk also requires each slot to name at least one entry, since a slot with an empty list would fill its place while no field of the form uses it.

The other half of the need is what a failure says. At present SCOPED_TRACE(f) prints a number, and the buffer check prints two offsets. Take entry 60, which is Address1 of the third comparable at offset 1640. If its buffer were 1663, the present output would be 60, 1663 and 1640, and the reader would have to work back through the step of 12 per comparable and the block size of 644 to learn that the entry points at Address2.

The macros already receive the member as a token, so # can turn it into a string without anyone typing it a second time. A SUBJ slot becomes "Subject.Rent", a TEXT slot keeps the bare member name, and the loop over k puts "Comp[0].", "Comp[1]." or "Comp[2]." before the names of the comparable slots. A hand-written name column would be one more thing to keep right, so I do not want that. The index counts from 0, as in Comp itself, and not from 1 as in the RENTAL numbers.

To say where a wrong buffer leads, I need the reverse lookup from an offset to a slot. A small helper, PlaceName, returns the slot's name, with the distance from its start when the offset lies inside, and "no slot" for the header or the last byte. For the entry 60 example the trace becomes "entry 60 in Comp[2].Address1" and the message says "points at Comp[2].Address2". A buffer of 1665 would give "Comp[2].Address2+2", which shows that it points into the middle of a text.

The set of seen entries becomes a map from the entry to the slot that names it. The ASSERT_TRUE on the insertion stays as strict as it is now, but its message can then give the earlier owner. The final count remains too. Before it, I check each entry from 0 to FieldCount - 1, because the count alone says 185 instead of 186 without telling which entry has no slot.

PlaceName needs a few fixed cases of its own, since it only has a visible effect when something else is wrong and an error in it would mislead exactly then. The boundaries matter most: 15 is the last header byte and 16 the first subject byte, 351 is the last byte of Gla and gives "Subject.Gla+32", and 995 and 996 lie on either side of the border between the first and second comparable. At the end, 5086 belongs to ReviewAppraiser and 5087 to no slot. These numbers follow from the offsets that the record header pins with its static assertions.

Nothing in this changes which mistakes the existing checks catch. The comparison of buffer with s.offset, the length check with its extra byte for the NUL, and the assertion on distinct entries keep their conditions, and only the text around them grows. The list of members and entries stays as it is typed now, because the macros keep their parameters. The new comparisons hold for the current layout, since every text member of SubjectBlock, ComparableBlock and the record has its slot.

Two smaller things have to follow. The opening comment says that the tests after the first look at the field entries themselves, which is no longer true once two tests about the list come directly after it, so it has to describe them as well. The file also needs algorithm for std::sort and string for std::string and std::to_string. I keep Slot an aggregate with the name first, so the braced initialisers in the macros and in the loop stay simple.

@@ -1,10 +1,12 @@
 // The form's two tables against the record layout and the screen texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "form/field_table.h"
@@ -15,12 +17,14 @@
 
 // Checks the form's constant tables without running the form. RecordSlots states by hand which
 // table entries keep their text in which member of the record, with offsets and sizes taken from
-// the structs, and the first test holds FieldTable against it. The next tests look at the field
-// entries themselves: their ranges and the links between grid positions. TextCells turns a
-// screen's texts into a map of occupied cells, which the overlap test compares with the cells of
-// that screen's fields. The last tests pin the texts. No test leaves state behind for another, so
-// their order does not matter.
+// the structs, and the first test holds FieldTable against it. The two tests after it hold the
+// list itself against the record and pin the names that messages give to places in the record.
+// The next tests look at the field entries themselves: their ranges and the links between grid
+// positions. TextCells turns a screen's texts into a map of occupied cells, which the overlap
+// test compares with the cells of that screen's fields. The last tests pin the texts. No test
+// leaves state behind for another, so their order does not matter.
 struct Slot {
+    std::string name;          // the member as messages show it, such as Comp[1].Rent
     size_t offset;
     size_t size;
     std::vector<int> fields;   // table entries that keep their text here
@@ -29,8 +33,9 @@
 // The subject is a block nested in the record, so the block's offset is added to the member's;
 // TEXT needs no such sum. The variable arguments become the list of entries, since one slot can
 // serve two.
-#define SUBJ(m, ...) Slot{offsetof(AddendumRecord, Subject) + offsetof(SubjectBlock, m), sizeof(SubjectBlock::m), {__VA_ARGS__}}
-#define TEXT(m, ...) Slot{offsetof(AddendumRecord, m), sizeof(AddendumRecord::m), {__VA_ARGS__}}
+// The slot's name is made from the member itself, so the two cannot disagree.
+#define SUBJ(m, ...) Slot{"Subject." #m, offsetof(AddendumRecord, Subject) + offsetof(SubjectBlock, m), sizeof(SubjectBlock::m), {__VA_ARGS__}}
+#define TEXT(m, ...) Slot{#m, offsetof(AddendumRecord, m), sizeof(AddendumRecord::m), {__VA_ARGS__}}
 
 // The record slots and the entries of comparable 1; comparables 2 and 3 use
 // the entries 8 / 12 / 31 higher per step (frame / screen 1 / screen 2).
@@ -50,8 +55,8 @@
     };
     // Offsets here count from the start of a ComparableBlock, so one list serves all three
     // comparables; the loop below adds the block's place in the record.
-    struct CompSlot { size_t offset, size; std::vector<int> fields; };
-#define COMP(m, ...) CompSlot{offsetof(ComparableBlock, m), sizeof(ComparableBlock::m), {__VA_ARGS__}}
+    struct CompSlot { const char* name; size_t offset, size; std::vector<int> fields; };
+#define COMP(m, ...) CompSlot{#m, offsetof(ComparableBlock, m), sizeof(ComparableBlock::m), {__VA_ARGS__}}
     const std::vector<CompSlot> comp = {
         COMP(Address1, 2, 36), COMP(Address2, 3, 37), COMP(Prox1, 38), COMP(Prox2, 39),
         COMP(LeaseBegin, 40), COMP(LeaseEnd, 41), COMP(Rent, 42), COMP(Utilities, 43),
@@ -70,7 +75,8 @@
 #undef COMP
     for (int k = 0; k < 3; ++k) {
         for (const CompSlot& c : comp) {
-            Slot s{offsetof(AddendumRecord, Comp) + k * sizeof(ComparableBlock) + c.offset, c.size, {}};
+            Slot s{"Comp[" + std::to_string(k) + "]." + c.name,
+                   offsetof(AddendumRecord, Comp) + k * sizeof(ComparableBlock) + c.offset, c.size, {}};
             // k counts from 0, so the first pass leaves the entries as listed. The bounds 26 and
             // 72 are where the entries of screen 1 and screen 2 begin. For k = 2, AdjustedRent's 9
             // becomes 9 + 16 = 25, Address1's 36 becomes 60 and Other4Adj's 116 becomes 178, the
@@ -84,22 +90,81 @@
 #undef SUBJ
 #undef TEXT
 
+// A record offset as messages show it: the name of the slot it lies in, followed by the distance
+// from the slot's start unless that is 0. The header and the reserved last byte lie in no slot.
+std::string PlaceName(const std::vector<Slot>& slots, size_t offset) {
+    for (const Slot& s : slots) {
+        if (offset >= s.offset && offset < s.offset + s.size) {
+            const size_t into = offset - s.offset;
+            return into == 0 ? s.name : s.name + "+" + std::to_string(into);
+        }
+    }
+    return "no slot";
+}
+
 TEST(FieldTable, EveryEntryLiesInItsRecordSlot) {
-    std::set<int> seen;
-    for (const Slot& s : RecordSlots()) {
+    const std::vector<Slot> slots = RecordSlots();
+    std::map<int, std::string> seen;   // entry to the name of the slot that lists it
+    for (const Slot& s : slots) {
         for (int f : s.fields) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(testing::Message() << "entry " << f << " in " << s.name);
             // A second mention stops the whole test, because the count at the end needs distinct
             // entries; the checks below only record a failure and go on.
-            ASSERT_TRUE(seen.insert(f).second) << "entry named by two slots";
-            EXPECT_EQ(FieldTable[f].buffer, s.offset);
+            ASSERT_TRUE(seen.emplace(f, s.name).second) << "entry already named by " << seen[f];
+            EXPECT_EQ(FieldTable[f].buffer, s.offset)
+                << "points at " << PlaceName(slots, FieldTable[f].buffer);
             // The length leaves out the terminating NUL: a field of 40 characters needs a slot of
             // at least 41 bytes.
             EXPECT_LE(FieldTable[f].length + 1u, s.size) << "text and NUL must fit the slot";
         }
     }
     // Catches a table entry that no slot names, so a new field must be added to RecordSlots too.
+    // The loop tells which entry it is; the count also rules out numbers beyond the table.
+    for (int f = 0; f < FieldCount; ++f) {
+        EXPECT_EQ(seen.count(f), 1u) << "no slot names entry " << f;
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(FieldCount));
+}
+
+// The test above passes when the list and the table share a mistake, such as one member listed
+// twice and its neighbour left out. Here the list has to fill the record: in order of offset, each
+// slot starts where the one before it ends, from the subject block up to the reserved byte.
+TEST(FieldTable, SlotsFillTheRecord) {
+    std::vector<Slot> slots = RecordSlots();
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+    size_t end = offsetof(AddendumRecord, Subject);
+    std::string before = "the header";
+    for (const Slot& s : slots) {
+        // A larger offset means a member without a slot, a smaller one means shared bytes.
+        EXPECT_EQ(s.offset, end) << s.name << " does not start where " << before << " ends";
+        EXPECT_FALSE(s.fields.empty()) << s.name << " serves no entry";
+        // Going on from this slot's own end keeps one gap from failing every later slot.
+        end = s.offset + s.size;
+        before = s.name;
+    }
+    EXPECT_EQ(end, offsetof(AddendumRecord, Reserved)) << before << " is the last slot";
+}
+
+// PlaceName matters only when another check fails, so its answers at the borders are pinned here.
+TEST(FieldTable, PlaceNamesAtTheBorders) {
+    const std::vector<Slot> slots = RecordSlots();
+    struct Case { size_t offset; const char* want; };
+    const Case cases[] = {
+        {15, "no slot"},                    // last byte of the header
+        {16, "Subject.Address1"},
+        {351, "Subject.Gla+32"},
+        {352, "Comp[0].Address1"},
+        {995, "Comp[0].AdjustedRent+9"},
+        {996, "Comp[1].Address1"},
+        {1778, "Comp[2].Rent"},             // 1640 + 138
+        {2284, "Comments"},
+        {5086, "ReviewAppraiser+24"},
+        {5087, "no slot"},                  // the reserved byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceName(slots, c.offset), c.want) << "offset " << c.offset;
+    }
 }
 
 TEST(FieldTable, EntriesAreWellFormed) {
